The rules that turn the host's signed block lengths and channel counts into unsigned buffer sizes are written out again wherever the VST 2 block buffers are allocated, checked or copied. The channel minimum is also spelled out twice, once for inputs and once for outputs. Only the allocation explains why negative values must become zero first, so a later correction could easily miss a place. Please state each rule once, with its explanation, and have allocation and block processing rely on it. Buffer sizes, the copied audio and the handling of unavailable buffers must stay as they are.

The block buffers take their length and channel count as unsigned long, while the host side hands over VstInt32 values. allocateBuffers therefore clamps length with std::max before it casts, and its comment explains why: -1 as an unsigned long would be a huge size. processReplacing needs the same conversion, but it writes it out at each use. The copy_from and copy_to calls repeat the clamp and the cast for mInputChannels and mOutputChannels, and the block length is cast four more times, without a clamp and without an explanation.

The second repetition is inside allocateBuffers itself. The expression that picks the largest of 2, the host's channel count and two channels per described bus appears once for inputs and once for outputs, with different members. The comment above it gives the reason for both the pairs and the floor of 2, but nothing ties the two expressions together. If someone changes the floor or the pairing on one line only, the input and output buffers silently follow different rules, and the bus code works on pairs on both sides.

I put each rule into a small function in an unnamed namespace at the top of the file. toBufferSize clamps a VstInt32 at 0 and casts it, and it carries the explanation about -1. channelsToAllocate takes the host's channel count and the described count, applies the three-way maximum and passes the result through toBufferSize. Both depend on nothing but their arguments, so they do not need to be members, and the class declaration in the header can stay untouched.

A single helper that allocates one CNChannelBuffer from a length and two counts would also shorten allocateBuffers. It would do nothing for the length check and the two copies in processReplacing, though, and these are where the conversion is repeated most. Keeping the conversion separate from the channel rule lets the copies use the first without the second. That distinction matters: a copy must be told how many channels the host really supplies, not how many the buffer was given.

Two inputs show that the sizes hold. With mInputChannels at 1 and mDescription.numInputs at 2, the present expression takes the maximum of 2, 1 and 4 and allocates 4 input channels; channelsToAllocate(1, 2) also gives 4. The copy still receives 1, because toBufferSize(1) is 1, so only the host's single channel is read, and the existing std::copy into own[1] duplicates it as before. With a length of -1, allocateBuffers asks for 0 samples today, and toBufferSize(-1) returns 0 as well.

In processReplacing I compute the unsigned length once, as samples, just before the length check, and use it for the check and for both copies. For a block of 512 frames every one of those places sees 512, as it does now. The one difference to think about is a negative sampleFrames: the bare cast would produce a huge number and fail the length check, whereas the clamped value is 0 and would pass it. That makes it important that processReplacing turns away a block of zero or fewer frames before it gets this far, which I still confirm at the top of the function.

The place of the new constant matters too. It has to come after the call to setBlockSize for an oversized block only in the sense that the check must read the buffers' lengths after that call; sampleFrames itself does not change there. The check keeps its two comparisons and its early return, so the host's outputs remain untouched when the buffers could not be had. The constant stays in scope until the final copy_to, and the sub-block loop goes on counting with the signed values.

Tests should go through the effect's public calls. One case should announce a mono input, process a block, and confirm that the instance sees the same samples on the left and right of the first bus. Another should process a block longer than the announced size and compare the whole output, since that covers the allocation, the check and both copies. A third should announce a negative block size and then process a normal block, which pins the clamp down.

@@ -6,6 +6,25 @@
 #include "TarsisOS.h"
 
 #include <algorithm>
+
+namespace {
+
+// The host's lengths and channel counts are signed, the buffers' are not. A negative count has to
+// become 0 before the cast, since -1 as an unsigned long would be a huge size.
+unsigned long toBufferSize(VstInt32 count)
+{
+    return static_cast<unsigned long>(std::max(count, 0));
+}
+
+// Channels are counted in stereo pairs per bus: a description with 2 inputs needs 4 channels even
+// if the host announced only 2. The floor of 2 guarantees that processReplacing can write own[1]
+// for a mono host.
+unsigned long channelsToAllocate(VstInt32 hostChannels, VstInt32 describedBuses)
+{
+    return toBufferSize(std::max({2, hostChannels, 2 * describedBuses}));
+}
+
+}   // namespace
 
 // Runs the VST 2 side of the plug-in: host settings go to the base class and to mPlugin, and each
 // block is copied into buffers owned here, processed and copied back. MIDI events collect in
@@ -51,16 +70,9 @@
 
 void TarsisVST::allocateBuffers(VstInt32 length)
 {
-    // A negative length has to become 0 before the cast, since -1 as an unsigned long would be a
-    // huge size.
-    const unsigned long samples = static_cast<unsigned long>(std::max(length, 0));
-    // Channels are counted in stereo pairs per bus: a description with 2 inputs needs 4 channels
-    // even if the host announced only 2. The floor of 2 guarantees that processReplacing can write
-    // own[1] for a mono host.
-    const VstInt32 inputs = std::max({2, mInputChannels, 2 * mDescription.numInputs});
-    const VstInt32 outputs = std::max({2, mOutputChannels, 2 * mDescription.numOutputs});
-    mInputBuffer.alloc(samples, static_cast<unsigned long>(inputs));
-    mOutputBuffer.alloc(samples, static_cast<unsigned long>(outputs));
+    const unsigned long samples = toBufferSize(length);
+    mInputBuffer.alloc(samples, channelsToAllocate(mInputChannels, mDescription.numInputs));
+    mOutputBuffer.alloc(samples, channelsToAllocate(mOutputChannels, mDescription.numOutputs));
 }
 
 bool TarsisVST::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output)
@@ -138,14 +150,13 @@
     if (sampleFrames > blockSize) {
         setBlockSize(sampleFrames);
     }
-    if (mInputBuffer.getChannelLength() < static_cast<unsigned long>(sampleFrames) ||
-        mOutputBuffer.getChannelLength() < static_cast<unsigned long>(sampleFrames)) {
+    const unsigned long samples = toBufferSize(sampleFrames);
+    if (mInputBuffer.getChannelLength() < samples || mOutputBuffer.getChannelLength() < samples) {
         return;   // the buffers could not be had: the host's outputs stay as they are
     }
     const VstTimeInfo* time = currentTimeInfo();
 
-    mInputBuffer.copy_from(inputs, static_cast<unsigned long>(std::max(mInputChannels, 0)),
-                           static_cast<unsigned long>(sampleFrames));
+    mInputBuffer.copy_from(inputs, toBufferSize(mInputChannels), samples);
     float** own = mInputBuffer.getChannels();
     // A host with fewer than two input channels gets its first channel duplicated, because the
     // buses are built from channel pairs.
@@ -214,6 +225,5 @@
         remaining -= length;
     }
     mPlugin->clearSyncSetEvents();
-    mOutputBuffer.copy_to(outputs, static_cast<unsigned long>(std::max(mOutputChannels, 0)),
-                          static_cast<unsigned long>(sampleFrames));
-}
+    mOutputBuffer.copy_to(outputs, toBufferSize(mOutputChannels), samples);
+}
